Stop on the one-key progress pages asks for confirmation, but the flow tests cover only a Stop that ends on the stopped page. A user who clicks Stop by mistake and answers No, or closes the question without an answer, expects the job to go on. Cover that for the large-file export and delete and the photo export and delete. The progress page should stay with the tabs locked, and the job should then finish normally with each picked file copied, and gone from the device after a deletion. Otherwise a regression could cut off a backup unnoticed.

The comment at the top of the file sums up the Stop coverage: Stop on each of the four export and delete progress pages, "which ends on a stopped page". That is the path where the user means it. The other outcome of the same click, where the user is asked and does not agree, has no mention there and no slot of its own among the declared tests.

The gap matters because Stop is a question before it is an action. LargeFilesProcessView emits onClickedCancel only once Stop was confirmed, and the model then stops the job and shows the finished page in its stopped look. If a later change to the page treated any answer as consent, a test that confirms the question would still pass, while a user who answered No would lose the rest of the backup.

There are two ways not to confirm. ZuMessageBox gives No the value 2 and reserves 0 for a box closed any other way, for example from its title bar. Code that compares the result with No handles the first and gets the second wrong, while code that compares it with Yes handles both. I want both values tried, because the difference between those two comparisons is an easy slip.

The main difficulty is timing. The flow runs on a small time scale, so an export could finish before the test clicks Stop, and the test would then look for a button on a page that has gone. Slowing the clock only makes that less likely. The simulated device has a better tool: ZuSimHoldJobs keeps a job of a given kind waiting before its first notification until it is released. The kind ZU_SIM_JOB_CLEAN covers exports and item cleaning, so one hold serves all four jobs.

Switching the hold on is not enough, because the posted job reaches the device from a worker. I therefore wait until ZuSimHeldJobs answers 1 before the first click on Stop. From then on the job is known to be running and known not to have handled a file. After each answer I compare the same figure again, which shows that the job is still waiting on the device and was neither ended nor replaced.

After each declined question I check what the user would see and what the model believes. The current page has to be the progress page still, the erase tab has to stay locked, and runningExport has to return the code it returned before the click. I keep that code in a variable and first require it to be non-zero, so the comparison cannot succeed merely because no job was registered. Checking that pendingAnswers is 0 proves that the click did open the question and used up the armed answer.

Take the large-file delete row. The test clicks PushButtonNext, the page becomes LargeDeleting, and one job is held. With the answer 2 the page must still be LargeDeleting and the held count still 1; with the answer 0 the same must be true. If the page took every answer as consent, the first pass of the loop would find LargeDeleted instead of LargeDeleting and fail there. Today no test reaches such a comparison for either answer, going by what the opening comment says is covered.

Staying on the page is only half of the promise, because a job could be quietly marked as stopped and end early later. So I release the hold and wait for the finished page of the kind. The page must not be in its stopped look, the tabs must be open again and runningExport must be 0. The number of files in the job's folder, "Export" for photos and "Large" for large files, must equal the number of picks.

The device side differs between the two kinds of job. Suppose five large files are on the device and all five are picked. After the export the folder holds five files and the device still counts five. After the back-up-and-delete the folder holds five files and the device counts 5 - 5 = 0. The expected count follows from the progress page of the row, so the test needs no further column for it.

The four jobs are already described by the data of the existing stop test: the button, the progress page and the page the job ends on. The new data function calls that one instead of repeating the rows, so a job added there is covered by both tests. The column is named stoppedPage although a job that completes ends on the same page, so a short comment above the data says what the rows mean for both tests. Renaming the column would touch more of the existing test for little gain.

The setup is the other shared part. The stop test starts the flow, sets the backup folder, attaches the device, scans and then either opens the photo browser or ticks the header box. Writing that out twice would let the two tests drift apart, so I move it into one helper that returns the number of picks, or 0 when a step fails. Both tests require a number above zero. The large-file half can use startFlow, which already starts, connects and scans for large files.

One detail changes in that move. The stop test takes the size of the whole large-file list as its pick count right after clicking the header box. The helper counts the names of the records that are really checked, so a header click that picked only some of the files would no longer be hidden behind the size of the list. This relies on the fixture's large files having distinct names, which other tests probably rely on too and which is worth checking. For photos the count stays the device's own record count.

I considered adding a "confirmed" column to the existing stop test instead. That test goes on to compare freed bytes, late notifications and the lists after a stopped job, and hardly any of that applies when the job completes. Branching through it would make both paths harder to read. A separate test keeps each expectation unconditional, apart from the one device count that depends on whether the job deletes.

I leave the case where the job ends while the question is still open. Answers given through the test seam return at once without showing a box, so this flow has no moment in which the job could finish behind one; it would need a different technique. If the new test fails before it releases the hold, the held job does not block the rest: the device library ends it when its device leaves, and FlowDriver detaches its devices when it is destroyed.

@@ -3,7 +3,8 @@
 // device's large-file folder with the count n/N, Back Up & Delete whose files a new scan
 // no longer finds, a device file name that tries to leave the folder, Stop on each of the
 // four export and delete progress pages, which ends on a stopped page that counts what the
-// device deleted, failed jobs and scans that say so and keep what the device still holds,
+// device deleted, a Stop that is not confirmed, which lets the job finish, failed jobs
+// and scans that say so and keep what the device still holds,
 // and same-named photos whose copies never replace one another.
 #include "../core/FullDisk.h"
 
@@ -189,6 +190,27 @@
                           list(flow)->rowCheckBoxRect(row).center());
 }
 
+// Starts the flow, scans the photos or the large files and picks every one of them, so
+// that the next click can start a job. The number of picks; 0 on failure.
+int startWithAllPicked(FlowDriver &flow, bool photos)
+{
+    if (!photos) {
+        if (!startFlow(flow))
+            return 0;
+        QTest::mouseClick(list(flow)->headerCheckBox(), Qt::LeftButton);
+        return names(largeFiles(), true).size();
+    }
+    if (!flow.start())
+        return 0;
+    ZuSimSetBackupFolder(QFile::encodeName(flow.filePath(QStringLiteral("backup/"))).constData());
+    flow.attachDevice();
+    // The photo browser opens with every photo picked.
+    if (!flow.waitForConnected() || !scanPhotos(flow) || !flow.clickButton(QStringLiteral("pushButton_export"))
+        || !flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser))
+        return 0;
+    return ZuSimRecordCount(1, "photos", false);
+}
+
 // Waits until the hub has delivered a fresh scan response on the GUI thread: every
 // notification of an earlier job, queued before it, has been handled by then. The app
 // scan leaves the photo and large-file lists alone.
@@ -215,6 +237,8 @@
     void nameThatClimbsStaysInItsFolder();
     void stopEndsOnTheStoppedPage_data();
     void stopEndsOnTheStoppedPage();
+    void stopNotConfirmedLetsTheJobFinish_data();
+    void stopNotConfirmedLetsTheJobFinish();
     void failedExportEndsStopped();
     void failedDeleteKeepsThePicks();
     void unwritableFolderIsNamed_data();
@@ -324,6 +348,8 @@
     }
 }
 
+// The four jobs with a progress page: the button that starts each, its progress page and
+// the page it ends on, stopped or finished.
 void TestLargeFileFlows::stopEndsOnTheStoppedPage_data()
 {
     QTest::addColumn<bool>("photos");
@@ -347,21 +373,8 @@
     QFETCH(int, progressPage);
     QFETCH(int, stoppedPage);
     FlowDriver flow;
-    QVERIFY(flow.start());
-    ZuSimSetBackupFolder(QFile::encodeName(flow.filePath(QStringLiteral("backup/"))).constData());
-    flow.attachDevice();
-    QVERIFY(flow.waitForConnected());
-    int picked = 0;
-    if (photos) {
-        QVERIFY(scanPhotos(flow));
-        QVERIFY(flow.clickButton(QStringLiteral("pushButton_export")));
-        QVERIFY(flow.waitForPage(kOneKey, OneKeyPage::PhotoExportBrowser));
-        picked = ZuSimRecordCount(1, "photos", false);
-    } else {
-        QVERIFY(scanLargeFiles(flow));
-        QTest::mouseClick(list(flow)->headerCheckBox(), Qt::LeftButton);
-        picked = largeFiles().size();
-    }
+    const int picked = startWithAllPicked(flow, photos);
+    QVERIFY(picked > 0);
     const int onDevice = ZuSimRecordCount(1, photos ? "photos" : "largeFiles", false);
     const qint64 freeBefore = ZuSimFreeSpace(1);
     // Slow enough that Stop lands while the job runs.
@@ -406,6 +419,56 @@
         QVERIFY(!finished->isStopped());
         QVERIFY(finished->isSuccessPage());
     }
+}
+
+void TestLargeFileFlows::stopNotConfirmedLetsTheJobFinish_data()
+{
+    stopEndsOnTheStoppedPage_data();
+}
+
+// Stop asks first: a question answered No, or closed without an answer, leaves the job
+// running on its progress page with the tabs locked, and the job then finishes as if Stop
+// had not been clicked.
+void TestLargeFileFlows::stopNotConfirmedLetsTheJobFinish()
+{
+    QFETCH(bool, photos);
+    QFETCH(QString, button);
+    QFETCH(int, progressPage);
+    QFETCH(int, stoppedPage);
+    FlowDriver flow;
+    const int picked = startWithAllPicked(flow, photos);
+    QVERIFY(picked > 0);
+    const char *kind = photos ? "photos" : "largeFiles";
+    const int onDevice = ZuSimRecordCount(1, kind, false);
+    // The job waits before its first file, so it cannot end before Stop is clicked.
+    ZuSimHoldJobs(1, ZU_SIM_JOB_CLEAN, true);
+    QVERIFY(flow.clickButton(button));
+    QVERIFY(flow.waitForPage(kOneKey, progressPage));
+    QTRY_COMPARE_WITH_TIMEOUT(ZuSimHeldJobs(), 1, 20000);
+    const int running = model(flow)->runningExport();
+    QVERIFY(running != 0);
+
+    // 0: the box was closed by none of its buttons.
+    for (int answer : {int(ZuMessageBox::No), 0}) {
+        flow.answerNextBox(answer);
+        QVERIFY(flow.clickButton(QStringLiteral("btnStop")));
+        QCOMPARE(ZuMessageBox::pendingAnswers(), 0);
+        QCOMPARE(flow.currentPage(kOneKey), progressPage);
+        QCOMPARE(model(flow)->runningExport(), running);
+        QVERIFY(!flow.tabEnabled(FeatureModel::EraseAllData));
+        QCOMPARE(ZuSimHeldJobs(), 1);
+    }
+
+    ZuSimHoldJobs(1, ZU_SIM_JOB_CLEAN, false);
+    QVERIFY(flow.waitForPage(kOneKey, stoppedPage, 20000));
+    QVERIFY(!pageOf<ImageCompressionFinshed>(flow, stoppedPage)->isStopped());
+    QVERIFY(flow.allTabs(true));
+    QCOMPARE(model(flow)->runningExport(), 0);
+    // Every pick has its copy; only a deletion takes the picks off the device.
+    const QString folder = photos ? QStringLiteral("Export") : QStringLiteral("Large");
+    QCOMPARE(filesIn(flow.path(), folder).size(), picked);
+    const bool deletes = progressPage == OneKeyPage::LargeDeleting || progressPage == OneKeyPage::PhotoExportDeleting;
+    QCOMPARE(ZuSimRecordCount(1, kind, false), deletes ? onDevice - picked : onDevice);
 }
 
 void TestLargeFileFlows::failedExportEndsStopped()
